When the wizard fills in its form's captions, some mistakes in the form or string table leave no trace. An image control whose bitmap is missing or damaged keeps its old look, and so does an image control that is not a label. A control that cannot carry a caption drops the text its Tag asks for. A text whose "_" continuation is absent is cut short. Please have each of these cases produce a warning that names the control or string number and says what is wrong. What the window shows, and the returned texts, must stay as they are.

The caption code is tolerant in several places, and that tolerance hides mistakes. In the image branch, the pixmap is set only when the control is a QLabel and the pixmap is not null. If either condition fails, the loop simply goes on to the next control. Two different faults, a wrong control type and a bad resource, therefore end in the same silence.

The caption chain has the same gap. It tries a button, then a label, then a group box, and it has no final branch. A control of any other type that carries a valid string number gets nothing, although the text was found. In StringTableText, a failed lookup returns whatever has been collected, whether the very first number is unknown or a continuation is absent.

These two lookup failures do not mean the same thing. An unknown first number gives an empty text, and the caller relies on that to keep the text a control got at construction. I leave that case quiet, because a warning there would report ordinary use. A missing continuation is a defect: an entry ended in "_" and so promised more. Comparing n with number separates the two, since they are equal only on the first pass.

The comment above the loop supplies a good example: 20 is "Reboot _" and 21 is "now", so the call for 20 gives "Reboot now". If 21 is absent, the present lines return "Reboot " and say nothing. With the new lines the result is still "Reboot ", but there is also the warning: String table: text 20 stops after "Reboot ", entry 21 is missing. The check for "_" probably runs on the translated text, so a translator who adds a stray "_" can trigger this too. My comment mentions that, so that nobody searches only the source strings.

For the image case, take a QLabel named Image1 with Tag "2" and no such file among the resources. Today the pixmap is null, the label stays as it was, and nothing is reported. Afterwards the label still stays as it was, and the warning reads: QLabel Image1, Tag 2: ":/bitmaps/2.png" does not exist. If the file exists but cannot be decoded, the pixmap is null as well, so I ask QFile::exists on the same path to choose the wording. Someone who has to add a file and someone who has to replace a broken one then get different messages.

I use qWarning rather than a message box or a changed return value. These are mistakes of whoever maintains the form, and the person running the wizard can do nothing about them. A box during loading would also go through the message-box seam, which tests script and observe, so it could upset them. LoadControlTexts returns void and StringTableText returns a plain QString, and program.h declares both for other files, so changing either signature would reach beyond this job. Stopping at the first fault would be worse still, because one missing picture would leave the remaining controls without their captions.

The warnings need to identify the control. The project's controls carry object names so that tests and screenshots can find them, which makes the class plus the object name the natural label. A control without an object name is reported as unnamed with its class, which together with the Tag number should still narrow the search. I put this naming in one small helper and the message format in another, so the three warnings about controls read alike. The formatting uses qUtf8Printable, because qWarning takes its %s arguments as UTF-8 and a translated caption may hold characters outside ASCII.

In the image branch I test the control type before loading anything. A control that is not a QLabel can never show the picture, so whether the file exists does not matter there, and a single warning about the type is enough. The load for such a control had no effect before, so skipping it changes nothing on screen. For a QLabel with a good bitmap, the path is built from the number in the same way and setPixmap is called as before.

The main window calls LoadControlTexts on itself, so a faulty control should be reported about once per start. A broken continuation is reported on every lookup, so a broken program title could repeat its warning with each box that uses it. I accept that, since remembering which numbers were already reported would add state for little gain. If a test run makes Qt warnings fatal, an existing fault in the form would now stop it, and that still has to be checked.

Tests can install a message handler and pin down the texts. Useful cases are an image label with a number that has no bitmap, an isImage control that is not a label, and a line edit whose Tag names an existing text. Each should give exactly one warning containing the object name, and the control should be unchanged. An unknown first number should return an empty text without any warning, which protects the distinction in StringTableText.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -39,6 +40,30 @@
     return ok;
 }
 
+// How a warning names a control: its class and object name ("QLabel Image1"), or only its class
+// when it has no object name.
+QString ControlName(const QWidget* w)
+{
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return QStringLiteral("unnamed %1").arg(className);
+    return className + QLatin1Char(' ') + w->objectName();
+}
+
+// Reports a mistake in the form itself. It is for whoever maintains the form, so it goes to the
+// program's warnings and never into a message box.
+void WarnControl(const QWidget* w, int number, const QString& problem)
+{
+    qWarning("%s, Tag %d: %s", qUtf8Printable(ControlName(w)), number, qUtf8Printable(problem));
+}
+
+// Why the picture at path came out null: there is no such resource, or it does not decode.
+QString PictureProblem(const QString& path)
+{
+    return QFile::exists(path) ? QStringLiteral("\"%1\" is not a readable picture").arg(path)
+                               : QStringLiteral("\"%1\" does not exist").arg(path);
+}
+
 }  // namespace
 
 // Each entry is translated before its trailing "_" is checked. A number that is missing ends the
@@ -51,8 +76,15 @@
     // Example: with 20 = "Reboot _" and 21 = "now", the call for 20 gives "Reboot now".
     for (int n = number;; ++n) {
         auto it = table.find(n);
-        if (it == table.end())
+        if (it == table.end()) {
+            // A first number without a text is an ordinary answer. A missing continuation is a
+            // mistake: the "_" of the entry before it, or of that entry's translation, promised
+            // more, and the text is cut short.
+            if (n != number)
+                qWarning("String table: text %d stops after \"%s\", entry %d is missing", number,
+                         qUtf8Printable(text), n);
             return text;
+        }
         QString part = QCoreApplication::translate("StringTable", it->second);
         if (!part.endsWith(QLatin1Char('_')))
             return text + part;
@@ -75,9 +107,18 @@
         // An image takes its number as a resource name: a QLabel with Tag "2" loads
         // ":/bitmaps/2.png".
         if (w->property("isImage").toBool()) {
-            const QPixmap picture(QStringLiteral(":/bitmaps/%1.png").arg(number));
-            // A missing resource gives a null pixmap, which leaves the label as it was.
-            if (auto* image = qobject_cast<QLabel*>(w); image && !picture.isNull())
+            auto* image = qobject_cast<QLabel*>(w);
+            if (!image) {
+                WarnControl(w, number, QStringLiteral("only a QLabel can show a picture"));
+                continue;
+            }
+            const QString path = QStringLiteral(":/bitmaps/%1.png").arg(number);
+            const QPixmap picture(path);
+            // A missing or unreadable resource gives a null pixmap, which leaves the label as it
+            // was.
+            if (picture.isNull())
+                WarnControl(w, number, PictureProblem(path));
+            else
                 image->setPixmap(picture);
             continue;
         }
@@ -93,6 +134,8 @@
             label->setText(text);
         else if (auto* frame = qobject_cast<QGroupBox*>(w))
             frame->setTitle(text);
+        else
+            WarnControl(w, number, QStringLiteral("has no caption for \"%1\"").arg(text));
     }
 }
 
